The glyph command reads a single glyph per run. Pulling a stretch of a font file, such as the capital letters or one lead byte of the Big5 font, means one run per glyph, with nothing on the printout to say which glyph is which. Let --code and --number also take a range, FIRST-LAST. Printed glyphs of a range need a line naming each one, and --c-array should append all their arrays. Codes inside a range that have no glyph are skipped. A backwards range, or an end without a glyph, is refused. Single-glyph output stays as it is, and the help describes ranges.

The command is built around a single record. runGlyph resolves --code or --number into one `record` and one `code`, reads that record into a 72-byte buffer, unpacks it into a local Document, and then prints it or appends it as a C array. Nothing in this path can hold a second glyph, so a user who wants 26 letters has to start the program 26 times.

A range is already refused today, which makes the syntax free to take. With --number 65-67 on an 8x15 file, wholeNumber accepts only a sign and digits, so it returns nothing and the command fails with "The glyph number must be 1..127". With --code A47E-A4A1, the text is nine characters long, more than the four the hex check allows. The code therefore stays 0 and the failure reads "Code A47E-A4A1 has no glyph in the Big5 glyph files". No input that works now changes its meaning.

I considered a separate count option beside the starting glyph. It would be easy to parse, but the user would have to work out how many glyphs lie between two Big5 codes, and the trail bytes have a hole between 0x7E and 0xA1. Naming both ends avoids that arithmetic. It also needs no new entry in the option table, because both options already take a value.

The central change is to turn the selection into a list. I introduce a small GlyphRef with a record index and a code, and two functions that fill a vector of them, one for each option. They return false with an error text, the same convention parseArgs uses, so runGlyph keeps the decision between usageError and failure. A single glyph is then simply a list of length one, and there is no second path to keep in step.

Splitting the text needs one precaution. wholeNumber allows a sign, so "-5" has to remain one number that is out of range, not an empty start followed by 5. Searching for the dash from the second character onwards gives that. A text without such a dash serves as both ends, so a single value passes through the same checks as a range.

For codes, I walk the numeric values from the first to the last and keep those for which big5GlyphIndex gives a record. For A47E-A4A1 that is 36 values. The 34 trail bytes from 0x7F to 0xA0 are not valid, so the list holds exactly A47E and A4A1. Scanning the invalid values is cheap, since a four-digit code limits the loop to 65536 steps.

The other way would be to walk record numbers and turn each back into a code with glyphNumberToCode. That goes wrong for C6A1..C6FE, which share the records of C940 onwards: a user asking for C6A1-C6A3 could get arrays named after other codes. Walking the codes keeps the name the user typed. The price is that a range spanning both areas contains the shared dots twice, under both names, which is accurate.

Both ends must have a glyph of their own, even though gaps inside are skipped. An end that does not resolve is more likely a typing mistake than a wish to round to the nearest glyph. The failure names the offending end, so A440-FFFF complains about FFFF. If an end is empty, as in "A440-", the message quotes the whole text, because an empty name would tell the user nothing. A range whose first value exceeds its last is refused with its own message instead of silently producing nothing.

For numbers, the existing offset has to survive inside the loop. The Big5 files start at record 0, so number 1 is record 0, whereas in the other files the number is itself the record index. So --number 65-67 on the 8x15 file reads records 65, 66 and 67, and --number 1-2 on a Big5 file reads records 0 and 1. The code is still derived from the number for Big5 only. Both ends are checked against kind.count before the loop, so it cannot run past the last glyph.

Printing several glyphs needs separators, otherwise the rows run together. I put a line before each glyph, "code A440" for the Big5 kinds and "glyph 65" for the numbered ones. The leading word matters: a bare 101 could be mistaken for a row of dots. The line appears only when the list holds more than one glyph, so scripts that read a single glyph's rows get exactly the same bytes as now. A range such as 65-65 counts as a single glyph and has no such line either.

I also want a failed read not to leave half a result. If each glyph were printed and appended as soon as it was read, an open failure partway through would leave some glyphs on stdout and some arrays in the file. So printRows becomes appendRows, which writes into a string, and the C arrays are collected in a second string. Both go out after the loop, rows first and then the file, in today's order. Even the whole 24x24 file comes to only about 8 MB of rows, so holding it in memory is acceptable.

The arrays go through one writeTableFile call in append mode. The appended bytes are glyphCArray's results back to back, which is what separate runs would have appended. The buffer and the Document are created anew for every glyph. The buffer must start as zeros, and a fresh Document means I do not have to rely on glyphToDots overwriting every dot left by the previous glyph.

The order of the refusals stays: --code on a numbered kind is still a usage error before its text is examined, and --c-array on such a kind is still refused after the selection has been resolved. BDF fonts leave through bdfGlyph before any of this, so their lookup is not involved. The help text has to mention ranges for both options, the naming line and the skipped codes. The summary and the comment at the top of the file also speak of one glyph and need correcting.

A test should compare a single --number 65 with its present output byte for byte, then check that 65-67 gives the same three blocks, each under its "glyph" line. For codes, A47E-A4A1 should yield two glyphs, and its --c-array file should equal the one made by two separate runs. The refusals to pin down are 67-65, 0-3, a last number one past the count, "A440-" and "-5", each with exit status 1. None of them should print rows or touch the output file.

@@ -1,14 +1,18 @@
 /*
- * Implements the glyph command, which reads one glyph record from a bitmap font file and prints
- * its dots or appends them to a file as a C array. glyphCommand builds the command's description
- * once, with its option table and runGlyph as the handler. runGlyph passes BDF fonts to bdfGlyph.
- * For other files it takes the edit mode from kindOf and turns --code or --number into a record
- * index. It then reads that record with accessGlyphRecord and unpacks it with glyphToDots into a
- * local Document's workDots, which printRows and glyphCArray read.
+ * Implements the glyph command, which reads one glyph record, or a range of them, from a bitmap
+ * font file and prints the dots or appends them to a file as C arrays. glyphCommand builds the
+ * command's description once, with its option table and runGlyph as the handler. runGlyph passes
+ * BDF fonts to bdfGlyph. For other files it takes the edit mode from kindOf and turns --code or
+ * --number into a list of records (glyphsByCode, glyphsByNumber). It then reads each record with
+ * accessGlyphRecord and unpacks it with glyphToDots into a local Document's workDots, which
+ * appendRows and glyphCArray read. Output starts only after every record was read.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bdfcommands.h"
 #include "commands.h"
@@ -57,14 +61,83 @@
     return 0;
 }
 
-// The glyph's rows of '1' and '0' on stdout.
-void printRows(const Document& doc, const GlyphKind& kind) {
+// One glyph to read: its record in the file and, in the Big5 files, its code (0 in the others,
+// where the record index is the character number).
+struct GlyphRef {
+    long record;
+    uint32_t code;
+};
+
+// The two ends of "FIRST-LAST". A text without a '-' after its first character (where it would be
+// a sign) is both ends itself.
+std::pair<std::string, std::string> rangeEnds(const std::string& text) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// A leading "0x" is dropped and one to four hex digits are read; anything else gives code 0, which
+// has no glyph.
+uint32_t codeValue(const std::string& text) {
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    const bool hex = !digits.empty() && digits.size() <= 4 &&
+                     digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return hex ? uncheckedHexValue(digits) : 0;
+}
+
+// For 0xA440 the lead byte passed is 0xA4 and the trail byte 0x40.
+int recordOfCode(uint32_t code) {
+    return big5GlyphIndex(static_cast<int>(code >> 8), static_cast<int>(code & 0xFF));
+}
+
+// The glyphs of --code, XXXX or XXXX-XXXX. Both ends must have a glyph; codes between them that
+// have none are skipped. false with `error` set otherwise.
+bool glyphsByCode(const std::string& text, std::vector<GlyphRef>& glyphs, std::string& error) {
+    const auto ends = rangeEnds(text);
+    for (const std::string& end : {ends.first, ends.second}) {
+        if (recordOfCode(codeValue(end)) < 0) {
+            error = "Code " + (end.empty() ? text : end) + " has no glyph in the Big5 glyph files";
+            return false;
+        }
+    }
+    const uint32_t last = codeValue(ends.second);
+    for (uint32_t code = codeValue(ends.first); code <= last; ++code) {
+        const int index = recordOfCode(code);
+        if (index >= 0) glyphs.push_back({index, code});
+    }
+    if (glyphs.empty()) error = "The range " + text + " runs backwards";
+    return !glyphs.empty();
+}
+
+// The glyphs of --number, N or N-N, each 1..kind.count; false with `error` set otherwise.
+bool glyphsByNumber(const std::string& text, const GlyphKind& kind, bool big5,
+                    std::vector<GlyphRef>& glyphs, std::string& error) {
+    const auto ends = rangeEnds(text);
+    const auto first = wholeNumber(ends.first);
+    const auto last = wholeNumber(ends.second);
+    if (!first || !last || *first < 1 || *last < 1 || *first > kind.count || *last > kind.count) {
+        error = "The glyph number must be 1.." + std::to_string(kind.count);
+        return false;
+    }
+    for (int number = *first; number <= *last; ++number) {
+        // The Big5 files are addressed from record 0, so --number 1 reads record 0. In the other
+        // files the record index is the character number itself, so --number 65 reads record 65.
+        const long record = big5 ? number - 1 : number;
+        const uint32_t code = big5 ? glyphNumberToCode(number) : 0u;
+        glyphs.push_back({record, code});
+    }
+    if (glyphs.empty()) error = "The range " + text + " runs backwards";
+    return !glyphs.empty();
+}
+
+// The glyph's rows of '1' and '0', a line each.
+void appendRows(std::string& out, const Document& doc, const GlyphKind& kind) {
     for (int y = 0; y < kind.height; ++y) {
         // Row y starts at y * width in workDots, one byte a dot in row-major order; width bytes
-        // are written as they are, then a newline.
-        std::fwrite(doc.workDots.data() + y * kind.width, 1, static_cast<size_t>(kind.width),
-                    stdout);
-        std::fputc('\n', stdout);
+        // are taken as they are, then a newline.
+        out.append(reinterpret_cast<const char*>(doc.workDots.data() + y * kind.width),
+                   static_cast<size_t>(kind.width));
+        out += '\n';
     }
 }
 
@@ -89,50 +162,47 @@
     }
     const bool big5 = editType == EditMode::Font16x15 || editType == EditMode::Font24x24;
     const GlyphKind kind = glyphKind(editType);
-    uint32_t code = 0;
-    long record = 0;
+    std::vector<GlyphRef> glyphs;
+    std::string error;
     if (const auto text = args.value("code")) {
         if (!big5) return usageError(self, "--code addresses the Big5 16x15 and 24x24 files only");
-        // A leading "0x" is dropped and one to four hex digits are read; anything else leaves code
-        // 0 for big5GlyphIndex to judge. For "A440" the lead byte passed is 0xA4 and the trail
-        // byte 0x40.
-        const std::string digits = text->rfind("0x", 0) == 0 ? text->substr(2) : *text;
-        const bool hex = !digits.empty() && digits.size() <= 4 &&
-                         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        code = hex ? uncheckedHexValue(digits) : 0;
-        const int index =
-            big5GlyphIndex(static_cast<int>(code >> 8), static_cast<int>(code & 0xFF));
-        if (index < 0) return failure("Code " + *text + " has no glyph in the Big5 glyph files");
-        record = index;
-    } else {
-        const auto number = wholeNumber(*args.value("number"));
-        if (!number || *number < 1 || *number > kind.count) {
-            return failure("The glyph number must be 1.." + std::to_string(kind.count));
-        }
-        // The Big5 files are addressed from record 0, so --number 1 reads record 0. In the other
-        // files the record index is the character number itself, so --number 65 reads record 65.
-        // The code is set only for Big5, where it names the C array.
-        record = big5 ? *number - 1 : *number;
-        if (big5) code = glyphNumberToCode(*number);
+        if (!glyphsByCode(*text, glyphs, error)) return failure(error);
+    } else if (!glyphsByNumber(*args.value("number"), kind, big5, glyphs, error)) {
+        return failure(error);
     }
     if (args.has("c-array") && !big5) {
         return usageError(self, "--c-array is for the 16x15 and 24x24 kinds");
     }
 
-    uint8_t buffer[72] = {};
-    Message error;
-    if (!accessGlyphRecord(path, record, kind.recordSize, buffer, GlyphAccess::Read, &error)) {
-        return failure(error.text);
-    }
-    Document doc;
-    doc.editType = editType;
-    glyphToDots(doc, editType, buffer);
     // Rows are printed by default only when --c-array is absent; with --print and --c-array
     // together both outputs are produced.
-    if (args.has("print") || !args.has("c-array")) printRows(doc, kind);
-    if (const auto out = args.value("c-array")) {
-        const Outcome written =
-            writeTableFile(*out, glyphCArray(doc, code, kind.width, kind.height), true);
+    const auto out = args.value("c-array");
+    const bool print = args.has("print") || !out;
+    std::string rows;
+    std::string arrays;
+    for (const GlyphRef& glyph : glyphs) {
+        uint8_t buffer[72] = {};
+        Message readError;
+        if (!accessGlyphRecord(path, glyph.record, kind.recordSize, buffer, GlyphAccess::Read,
+                               &readError)) {
+            return failure(readError.text);
+        }
+        Document doc;
+        doc.editType = editType;
+        glyphToDots(doc, editType, buffer);
+        if (print) {
+            // Only one of several glyphs needs a line that tells which it is.
+            if (glyphs.size() > 1) {
+                rows += big5 ? formatText("code %04X\n", glyph.code)
+                             : formatText("glyph %ld\n", glyph.record);
+            }
+            appendRows(rows, doc, kind);
+        }
+        if (out) arrays += glyphCArray(doc, glyph.code, kind.width, kind.height);
+    }
+    if (print) std::fwrite(rows.data(), 1, rows.size(), stdout);
+    if (out) {
+        const Outcome written = writeTableFile(*out, arrays, true);
         if (!written.ok()) return failure(written.message.text);
     }
     return 0;
@@ -145,19 +215,21 @@
 const Command& glyphCommand() {
     static const Command command{
         "glyph",
-        "read one glyph of a bitmap font file",
-        "usage: dedur-cli glyph FONTFILE (--code XXXX | --number N)\n"
+        "read one glyph or a range of a bitmap font file",
+        "usage: dedur-cli glyph FONTFILE (--code XXXX[-XXXX] | --number N[-N])\n"
         "                    [--kind 16x15|24x24|8x15|symbol16x15] [--print] [--c-array OUT]\n"
         "       dedur-cli glyph FONT.bdf U+XXXX|CHAR|0xHHHH|NUMBER\n"
         "\n"
-        "Reads one glyph record. The kind follows the file name (STD16X15.fon 16x15,\n"
-        "STD24.fon 24x24, ASCFONT.15 8x15, SPCFONT.15 and SPCFSUPP.15 symbol16x15)\n"
-        "unless --kind is given.\n"
-        "  --code XXXX    Big5 code in hexadecimal, e.g. A440 (16x15 and 24x24 kinds)\n"
+        "Reads one glyph record, or a range of them in order. The kind follows the file\n"
+        "name (STD16X15.fon 16x15, STD24.fon 24x24, ASCFONT.15 8x15, SPCFONT.15 and\n"
+        "SPCFSUPP.15 symbol16x15) unless --kind is given.\n"
+        "  --code XXXX    Big5 code in hexadecimal, e.g. A440 (16x15 and 24x24 kinds),\n"
+        "                 or a range A440-A4FE; codes in it without a glyph are skipped\n"
         "  --number N     glyph number: 1..13094 in the Big5 files, the character\n"
-        "                 number in the others (1..127, 1..407, 1..364)\n"
-        "  --print        print the rows as '1'/'0' lines (the default when no --c-array)\n"
-        "  --c-array OUT  append the glyph to OUT as a C array named after its code,\n"
+        "                 number in the others (1..127, 1..407, 1..364), or a range 65-90\n"
+        "  --print        print the rows as '1'/'0' lines (the default when no --c-array);\n"
+        "                 a line \"code A440\" or \"glyph 65\" precedes each of several\n"
+        "  --c-array OUT  append each glyph to OUT as a C array named after its code,\n"
         "                 as the editor's table export does (16x15 and 24x24 kinds)\n"
         "A BDF font's glyph is found by its character or code point (U+4E00), in a Big5\n"
         "font by the character's Big5 code, or by its ENCODING as 0xHHHH or a number of\n"
